When the shown files include two whose paths differ only in upper and lower case, focusing a file by name from the map can select the wrong one: whichever comes first in the list wins, even if the other has exactly the requested path. The exactly matching file should be preferred. A path that matches only when case is ignored should still find its file.

FocusFileByName walks the rows from 0 and compares each item's GetFilePath() with fileName using Qt::CaseInsensitive. It selects the first row that compares equal and returns. On a case-sensitive file system, two different photos can have paths that this comparison treats as the same. The list order then decides which of them is focused, although the caller has given the exact path of one. A command that afterwards works on the focused image would probably act on the wrong photo.

Simply making the comparison case-sensitive would fix that, but it would take away something the present code deliberately offers: a path whose case differs from the listed one still finds its file. I therefore keep the tolerant comparison as a fallback and let an exact match win. One pass is enough for this. An exact match returns its row at once, while the first row that matches only without regard to case is remembered and used if the loop ends without an exact one. IFileSelection also has ItemsOfPath, but it covers listed items, including those the filter hides. Its result would have to be turned back into rows, and I would still have to check how it treats case. Walking the shown rows keeps the set of candidates as it is today.

The search goes into a file-local function, RowOfPath, which answers -1 when nothing matches. That separates the choice of the row from the selection, and FocusFileByName only has to test for row >= 0 before it calls SelectFileByIndex. The MapSelection() scope stays where it is, so the focus change still counts as the map's own. No declaration in the class has to change, because the function needs only the IFileSelection reference and the path.

Take a list with /p/IMG.jpg in row 0 and /p/img.jpg in row 1. A request for /p/img.jpg selects row 0 under the present lines, since the two paths are equal when case is ignored. Under the new lines row 0 is only remembered, row 1 matches exactly, and row 1 is selected. A request for /p/Img.jpg matches neither row exactly, so it selects row 0 both before and after. If the same path is listed twice, the first of its rows still wins. The extra cost is an exact comparison ahead of the tolerant one on each row up to the first match, and that the walk goes on after a match that differs in case, which is a plain string comparison per remaining row.

A test should pin down the two-file list with the exact match in the later row, and the same list with the rows swapped, so that order is shown not to matter. It should also check that a request matching only without regard to case takes the first such row, and that an unknown path makes no call to SelectFileByIndex and so leaves the selection as it was.

@@ -18,6 +18,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// The row of the shown item with this path; -1 when there is none. Two files may have paths that
+// differ only in case, so an exact match wins over one that ignores case, wherever the two stand in
+// the list. Among equally good matches the first row wins.
+int RowOfPath(const IFileSelection &files, const QString &path) {
+  int otherCaseRow = -1;
+  for (int row = 0; row < files.ItemRowCount(); ++row) {
+    const QString itemPath = files.ItemAtRow(row)->GetFilePath();
+    if (itemPath == path) return row;
+    if (otherCaseRow < 0 && itemPath.compare(path, Qt::CaseInsensitive) == 0) otherCaseRow = row;
+  }
+  return otherCaseRow;
+}
+
+}  // namespace
+
 TMapFileListAdapter::TMapFileListAdapter(TPanelContext &context, std::function<bool()> mapReady)
     : FContext(context), FMapReady(std::move(mapReady)) {}
 
@@ -173,14 +190,9 @@
 void TMapFileListAdapter::FocusFileByName(const QString &fileName) {
   const auto scope = MapSelection();
   IFileSelection &files = FContext.Selection();
-  for (int row = 0; row < files.ItemRowCount(); ++row) {
-    // The first row with this path wins, ignoring case; without a match the selection stays as it
-    // was.
-    if (files.ItemAtRow(row)->GetFilePath().compare(fileName, Qt::CaseInsensitive) == 0) {
-      files.SelectFileByIndex(row);
-      return;
-    }
-  }
+  const int row = RowOfPath(files, fileName);
+  // Without a match the selection stays as it was.
+  if (row >= 0) files.SelectFileByIndex(row);
 }
 
 void TMapFileListAdapter::SelectFileFromMap(int id) {
